SaveTrajectory hands the project's Motion.txt straight to a writer and takes no care of what the file held before. If the writer fails partway, the earlier trajectory can be lost, and a truncated Motion.txt can stay behind for a later export to read as if it were complete. A request that fails while writing the motion file should leave Motion.txt as it was: the old contents if there was a readable file, no file if there was none. If that cannot be achieved, log an error. Successful requests and return values stay as they are.

SaveTrajectory builds one path, the project folder plus "/Motion.txt", and every trajectory of a project goes there. The spiral, 360, self-rotation and gyro requests write it, the full NeRF request writes it, and the four exporters write it first when overwriteMotion is set. So a single file carries whatever trajectory the user saved last, and any of these requests replaces it.

The present code passes the folder and motionName to the writer and returns the writer's bool. Nothing looks at the file beforehand, and nothing happens to it after a false result. The writers probably open the path for writing directly, which truncates the old text at once. From then on, a full disk or a lost network folder costs the user the earlier trajectory as well as the new one.

The second half of the problem is what stays behind. The exporters take motionFile as their input when overwriteMotion is off. A motion file that was cut short is still a text file with valid leading lines, so a later export may well accept it and produce a dataset with too few poses. The failure was reported once, at the moment of the write, but the damaged file no longer shows it.

Take saveFolder "out" and projectName "head", with out/head/Motion.txt holding the 361 lines of a 360 trajectory. The user requests a spiral, and the writer fails after 40 lines. Under the present lines SaveTrajectory returns false and the file holds 40 lines of spiral. With the change it still returns false, but the file holds the 361 lines again, and an InstantNGP export without overwriteMotion reads the trajectory it would have read before.

The same request in a new project starts with no Motion.txt. Today the 40 lines remain as a new file. With the change that file is removed, so a later export finds nothing instead of a fragment. I treat this as the same rule: after a failed write, the path is in the state it had before.

One option is to let the writer produce a file under a temporary name and rename it over Motion.txt on success. The writers accept a file name, so the signature allows it. However, their own messages may contain that name, and the full NeRF writer produces further files that may depend on it. I would rather give every writer exactly the arguments it gets today.

Another option is a backup copy next to the motion file. It would survive a crash of the process, which is a real advantage. Against that, it puts an extra file into a project folder that other tools read, it needs disk space just when space may be the problem, and it can be left behind. A trajectory is a few hundred lines of text, so I keep the previous contents in memory. The price is that a crash in the middle of a write is not covered.

The logic belongs in a small class, PreviousMotionFile, beside GeneratedVolumeRelease. I do not make it restore in its destructor as that guard does. Restoring reads and writes files and allocates strings, which I do not want to run in a destructor, and the writers report failure through a bool anyway. A helper, WriteMotionOrPutBack, therefore records the file, runs the writer, and calls PutBack only when the result is false.

There are three starting states. If the path does not exist, PutBack removes a regular file that has appeared there. If a regular file was read completely, PutBack restores its text. Anything else, such as a directory at that path or a file that cannot be read, is Unknown and left untouched, because I have nothing reliable to put back. In that last state a failed request behaves as it does today, and it adds no message.

Restoring compares before it writes. If Motion.txt is write-protected, the writer fails without changing it, and a blind rewrite would fail too and log a misleading error. Reading the file and finding the same text ends the matter quietly. For the same reason, removal first checks that a regular file is present, so a project folder that could not be created produces no extra message. The text is read and written in binary mode, so line endings come back byte for byte.

PutBack can itself fail, for example when the disk has gone away entirely. That is the only case with a new log line, and it tells the user that the previous motion file could not be restored. The request returns false either way, so a caller sees the same result as now. On success the only added work is one read of the old file.

For the exporters, the protection covers the sphere motion and not the export itself. If WriteNeRFSphereMotion succeeds and the exporter then fails, the new motion file stays, since it is complete and the user asked for it to be overwritten. The full NeRF request is different, because a single call writes the motion file and the rest of the dataset. When that call returns false, Motion.txt goes back to its earlier state, even though other files of the dataset may already have been written. I accept that, because the request as a whole has failed.

In SaveTrajectory the camera writers all share one signature, so a local lambda taking a pointer to a CameraPreset member covers the sphere motion and the four camera trajectories. Self-rotation is a member of the volume preset and takes no scene argument, so it calls the helper directly. The four exporter cases and the default case keep their present form. The render loop serves SaveTrajectory with a copy of the preset, so the additional file access does not touch the edit lock, which is released before any of this runs.

Tests should pin down the failing paths. A write-protected Motion.txt must keep its contents and add no restore message. A project folder that cannot be created must still give false with the messages it gives now. A writer that fails after it has opened the file is harder to provoke, and a full NeRF request with one of its later outputs blocked is probably the easiest way. It should be checked once with an earlier motion file and once without. A successful request over an existing file must leave only the new trajectory. How the writers encode non-ASCII paths on Windows still has to be checked; if they differ from the standard streams, those paths probably just keep today's behaviour.

@@ -1,8 +1,12 @@
 // Requests the render loop serves on the progressive scene between frames: the
 // opacity volume, the outlier-removal check, the next pose of a training replay
-// and the trajectory files of the training-data panel.
+// and the trajectory files of the training-data panel, whose previous motion file
+// is put back when a writer fails.
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "MorvaneAlgorithm/Device/Device.h"
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -22,6 +26,8 @@
 constexpr const char* kNoScene = "m_Scene_morvane or m_Scene_morvane_GPU is a nullptr";
 // Shared by every request that works only on the device.
 constexpr const char* kNoCpuPath = "There is currently no implementation of this function on the CPU";
+// Logged after the writer's own message when a failed write could not be undone.
+constexpr const char* kMotionNotPutBack = "The previous motion file could not be restored";
 
 // Codes of the common-data request.
 constexpr int32_t kOpacityVolumeRequest = 1;
@@ -45,11 +51,96 @@
     VolumeInfo& m_Volume;
 };
 
+// What stood at the motion file's path before a writer was given it. Every trajectory of a project
+// goes to the same file, so a writer that fails halfway would otherwise cost the user the earlier
+// one. The text is held in memory: it is a few hundred lines, and nothing is left in the project
+// folder.
+class PreviousMotionFile {
+public:
+    // Reads the file at once, so this must be constructed before the writer opens the path.
+    explicit PreviousMotionFile(const std::string& path) : m_Path(path) {
+        const std::filesystem::file_type type = TypeNow();
+        if (type == std::filesystem::file_type::not_found) {
+            m_State = State::Absent;
+        } else if (type == std::filesystem::file_type::regular && ReadText(m_Text)) {
+            m_State = State::Kept;
+        }
+    }
+
+    // Brings the path back to the recorded state. False when that failed; true when there was
+    // nothing to do, which includes a path whose earlier state is unknown.
+    bool PutBack() const {
+        switch (m_State) {
+            case State::Absent: return RemoveFragment();
+            case State::Kept: return RestoreText();
+            case State::Unknown: break;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Unknown,  // not a regular file, or not readable: left alone
+        Absent,   // there was no file
+        Kept,     // m_Text holds the whole file
+    };
+
+    // The type of what stands at the path now; errors show as a type of their own.
+    std::filesystem::file_type TypeNow() const {
+        std::error_code error;
+        return std::filesystem::status(m_Path, error).type();
+    }
+
+    // The whole file, byte for byte; false when any part of it could not be read.
+    bool ReadText(std::string& text) const {
+        std::ifstream in(m_Path, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        text.resize(static_cast<std::string::size_type>(size));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        return in.gcount() == static_cast<std::streamsize>(size);
+    }
+
+    // Removes what the failed writer left, if it got as far as creating the file.
+    bool RemoveFragment() const {
+        if (TypeNow() != std::filesystem::file_type::regular) return true;
+        std::error_code error;
+        return std::filesystem::remove(m_Path, error);
+    }
+
+    // Compares first: a writer that could not open a write-protected file changed nothing, and
+    // writing to it here would only fail again.
+    bool RestoreText() const {
+        std::string now;
+        if (ReadText(now) && now == m_Text) return true;
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::string m_Path;
+    State m_State = State::Unknown;
+    std::string m_Text;
+};
+
 // The volume's columns in blocks of 16 x 16.
 dim3 VolumeColumnGrid(const uint3& resolution) {
     // Rounds each axis up to whole blocks, so a 300 x 200 slice gives a grid of (19, 13, 1). Depth
     // is not in the grid; each thread walks its full column in z.
     return dim3((resolution.x + 15) / 16, (resolution.y + 15) / 16, 1);
+}
+
+// Runs `write`, which writes the motion file and answers whether it succeeded. After a failure the
+// file is put back as it was; the answer is the writer's either way.
+template <class Write>
+bool WriteMotionOrPutBack(const std::string& motionFile, const Write& write) {
+    const PreviousMotionFile previous(motionFile);
+    if (write()) return true;
+    if (!previous.PutBack()) MV_LOG_ERROR(kMotionNotPutBack);
+    return false;
 }
 
 }  // namespace
@@ -174,6 +265,9 @@
 }
 
 // ---- trajectory files -------------------------------------------------------------------
+//
+// All requests of a project share one motion file. A request that fails while writing it leaves the
+// earlier file, or no file where there was none; other files of the request are not undone.
 
 bool Scene_morvane::SaveTrajectory(const ScenePreset& preset) const {
     const DL_GenerateImageDataPreset& block = preset.m_DL_GenerateImageDataPreset;
@@ -186,26 +280,37 @@
     }
     const std::string motionName = "/Motion.txt";
     const std::string motionFile = project + motionName;
+    // The camera's motion writers share one signature; each goes through the protected write.
+    const auto writeMotion = [&](auto writer) {
+        return WriteMotionOrPutBack(motionFile, [&] { return (camera.*writer)(preset, project, motionName); });
+    };
     using R = TrainingDataRequest;
     // Depends on the enum listing InstantNGP through GaussianSplattingColmap contiguously; these
     // are the four exporter cases of the switch.
     const bool exportsMotion = block.request >= R::InstantNGP && block.request <= R::GaussianSplattingColmap;
     // For the exporters, the sphere motion is rewritten first when overwriteMotion is set. If that
-    // write fails, the exporter does not run.
-    if (exportsMotion && block.overwriteMotion && !camera.WriteNeRFSphereMotion(preset, project, motionName))
-        return false;
-    // Motion writers get the project folder and the motion file name; exporters get the full
-    // motion file path and the folder. Requests with nothing to write return true.
+    // write fails, the exporter does not run and the earlier motion file is put back. Once it has
+    // succeeded the new motion stays, whatever the exporter returns.
+    if (exportsMotion && block.overwriteMotion && !writeMotion(&CameraPreset::WriteNeRFSphereMotion))
+        return false;
+    // Motion writers get the project folder and the motion file name, under the protection of
+    // WriteMotionOrPutBack; exporters only read the motion file and get its full path and the
+    // folder. Requests with nothing to write return true.
     switch (block.request) {
-        case R::SpiralTrajectory: return camera.WriteSpiralTrajectory(preset, project, motionName);
-        case R::Trajectory360: return camera.Write360Trajectory(preset, project, motionName);
-        case R::SelfRotation: return preset.m_MedicalVolumeDataPreset.WriteSelfRotationMotion(project, motionName);
-        case R::GyroTrajectory: return camera.WriteGyroTrajectory(preset, project, motionName);
+        case R::SpiralTrajectory: return writeMotion(&CameraPreset::WriteSpiralTrajectory);
+        case R::Trajectory360: return writeMotion(&CameraPreset::Write360Trajectory);
+        case R::SelfRotation:
+            // The volume turns here, so the writer belongs to the volume block.
+            return WriteMotionOrPutBack(motionFile, [&] {
+                return preset.m_MedicalVolumeDataPreset.WriteSelfRotationMotion(project, motionName);
+            });
+        case R::GyroTrajectory: return writeMotion(&CameraPreset::WriteGyroTrajectory);
         case R::InstantNGP: return camera.WriteInstantNGPTransforms(preset, motionFile, project);
         case R::NerfStudio: return camera.WriteNerfStudioData(preset, motionFile, project);
         case R::GaussianSplattingJson: return camera.Write3DGSBlenderTransforms(preset, motionFile, project);
         case R::GaussianSplattingColmap: return camera.Write3DGSColmapModel(preset, motionFile, project);
-        case R::FullNeRFTrajectory: return camera.WriteFullNeRFDataset(preset, project, motionName);
+        // One call writes the motion file and the dataset, so a failure in either puts the motion back.
+        case R::FullNeRFTrajectory: return writeMotion(&CameraPreset::WriteFullNeRFDataset);
         default: return true;
     }
 }
